When none of an object's components has the operation asked for, the message gives only the object and the missing name. If one of them has that operation under different capitals, the message should also name that component and the correct spelling, so designers can fix the slip quickly.

The loop over `target->components()` in `missingOperation` accepts an operation only when `c->type().ops.count(op)` finds it, which is an exact, case-sensitive lookup. When no component matches, the final return gives the object's name and the quoted operation, and nothing about what the components do offer. A name that is wrong only in its capitals is an easy slip in scene data, yet the message reads exactly as if the operation did not exist at all.

Accepting such a name would be the wrong cure. `Component::invoke` also looks names up exactly, so a reference that passed the check would still do nothing when a button fires. The check therefore has to keep refusing, and only the explanation improves. Listing all the operations of all the components would also help, but it could get long on an object with several components, and the reader would still have to spot the near match. Pointing at the one likely candidate is shorter and more direct.

Take an object "Menu" whose LevelMenu component has the operation "StartGame". Asking for "startgame" today gives: no component of "Menu" has the operation "startgame". With the change, the same text is followed by (LevelMenu has "StartGame"). Asking for "quit" on that object gives the same message before and after, because no name matches even when case is ignored. An exact "StartGame" still returns an empty string from the first loop.

The comparison needs `std::tolower` from `<cctype>`, and its lambda takes `unsigned char` so that bytes outside ASCII are safe to pass. `std::equal` with both end iterators rejects names of different lengths. If several operations match when case is ignored, the first one in component order is named, which is enough for a hint. A test should pin down the hinted message, the unchanged message for an unrelated name, and the empty result for an exact match.

@@ -8,6 +8,7 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/object.h"
@@ -40,6 +41,12 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 }  // namespace
 
 std::string FieldRule::problem(double v) const {
@@ -181,7 +188,13 @@
     }
     for (auto& c : target->components())
         if (c->type().ops.count(op)) return {};
-    return "no component of \"" + target->name + "\" has the operation " + quoted;
+    const std::string why = "no component of \"" + target->name + "\" has the operation " + quoted;
+    // Operations are looked up by their exact name, so one that differs only in its capitals is
+    // still missing; the message points at the first such name.
+    for (auto& c : target->components())
+        for (auto& [name, fn] : c->type().ops)
+            if (equalIgnoringCase(name, op)) return why + " (" + c->typeName() + " has \"" + name + "\")";
+    return why;
 }
 
 bool Component::invoke(const std::string& op) {
